Some of the dialog tests cannot tell the behaviour they name from nothing happening. The pick list's Escape check passes even if the dialog stays open. The double-click test would also pass if a single click already picked the row. The cancelled search never has a value typed, so it does not separate a cancel from an empty answer. Cancelling a real pick list through `PickRow` should be covered too. Please sharpen these cases, and the Enter case, so that a broken gesture makes them fail. Keep the existing checks and the dialogs' behaviour.

The clearest fault is in `ArrowsInTheFilterMoveTheRowAndEscapeCancels`. It shows a `PickListDialog` without running a modal loop, presses Escape in the filter box and expects `d.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result a `QDialog` has before anyone answers it. The second check, that `ChosenRow()` is empty, does not help, because that function only gives a row once the dialog is accepted. Both checks therefore hold if Escape is swallowed and the list stays on the screen.

What separates a cancelled dialog from an untouched one is whether it is still open. `reject()` hides the dialog, so `isVisible()` goes from true to false. I considered counting the `finished` signal instead, but that needs a connection and a counter to learn the same thing. Checking `isVisible()` before and after the key is shorter and reads as what a person would see. If Escape did nothing, the present lines would see result 0 and no row, and pass. With the new lines, `isVisible()` would still be true and the test would fail.

The same test expects row 1 after Down but never says where the list begins. `Companies()` is used there without setting `CurrentRow`, whose default is 0, so the list should open on row 0. If it opened on row 1 and Down were ignored, the present check would still find 1. Pinning row 0 first makes the later 1 evidence of movement.

The Enter test does not have the 0 problem, since `Accepted` is a value that a fresh dialog does not have. It does leave one thing open, which is whether typing the filter text already answers the dialog. After "latam" leaves one visible row, a list that accepted a sole match by itself would give `Accepted` and row 2 before Return is pressed, and the test would pass. I want the dialog to be open with no chosen row at that point, and closed after Return. The expected row stays 2.

The double-click test has the same shape of gap. Its callback sends a single click and then a double-click at the same cell, and afterwards only the answer 2 is checked. If the single click already accepted the list, `PickRow` would also answer 2. Checking between the two gestures that the current row is 2 and the dialog is still visible closes that gap. I also check that the list opens on row 0, so that the click is what moves it. `EXPECT` macros work inside the callback and do not return early, so a failed check still lets the double-click run and end the modal loop.

For the search dialog, the second call sends Escape straight away with nothing typed. A `Search` that ignored how the dialog ended and treated an empty value as no answer would pass. Choosing field index 1 and typing "B737" before Escape makes the input the same as in the successful call, where the answer is `SGEQUIP` and "B737". The only difference is then the closing key, so an empty result has to come from the cancel. I also check the text of the value box, because otherwise a failed keystroke would quietly bring back the old case.

The Escape test works on the dialog object directly, so it says nothing about what a caller of `QtUi::PickRow` receives. I want a small case that opens the real list through the port, moves to row 1 with Down and presses Escape, expecting `std::nullopt`. Moving first matters, because a port that returned the current row regardless of the result would answer 1. I send Escape to the dialog itself, as the search case already does.

None of this needs a new header, since the widgets and `QTest` calls involved are already used in these tests. The one assumption to keep in mind is that a single click does not activate an item, which some desktop styles do. The tests run on the offscreen platform by default, where that is probably never the case, and the pick list is documented as picking on Enter or a double-click.

@@ -156,7 +156,11 @@
   // its index in Companies, not 0, its position among the filtered rows.
   QTest::keyClicks(d.FilterBox(), "latam");
   EXPECT_EQ(d.VisibleRows(), 1);
+  // A single match is not picked by itself: the list stays open, unanswered, until Enter.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.ChosenRow().has_value());
   QTest::keyClick(d.FilterBox(), Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_TRUE(d.ChosenRow().has_value());
   EXPECT_EQ(*d.ChosenRow(), 2);
@@ -166,25 +170,46 @@
   App();
   desktop::PickListDialog d(Companies());
   d.show();
+  // The request leaves CurrentRow at 0, so the list opens there and Down has a step to make.
+  EXPECT_EQ(d.Table()->currentIndex().row(), 0);
   // Down pressed in the filter box moves the table's current row to 1 while the filter keeps
   // focus.
   QTest::keyClick(d.FilterBox(), Qt::Key_Down);
   EXPECT_EQ(d.Table()->currentIndex().row(), 1);
+  // Rejected is also the result of a dialog nobody has answered yet, so the window closing is
+  // what shows that Escape cancelled it.
+  EXPECT_TRUE(d.isVisible());
   QTest::keyClick(d.FilterBox(), Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(d.ChosenRow().has_value());
 }
 
+TEST(PickList, EscapeGivesTheCallerNoRow) {
+  App();
+  QtUi ui;
+  // Row 1 is made current first, so an answer taken from the current row would be 1.
+  WhenModalOpens([](QWidget* w) {
+    QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Down);
+    EXPECT_EQ(w->findChild<QTableView*>("rows")->currentIndex().row(), 1);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui.PickRow(Companies()), std::nullopt);
+}
+
 TEST(PickList, DoubleClickPicksThatRow) {
   App();
   QtUi ui;
   WhenModalOpens([](QWidget* w) {
     auto* table = w->findChild<QTableView*>("rows");
-    // Row 2, column 1 is "Latam Brasil". A single click selects it before the double-click, and
-    // PickRow answers 2.
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    // Row 2, column 1 is "Latam Brasil". A single click makes it current but leaves the list
+    // open. The double-click then picks it, and PickRow answers 2.
     const QModelIndex index = table->model()->index(2, 1);
     const QPoint at = table->visualRect(index).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(table->currentIndex().row(), 2);
+    EXPECT_TRUE(w->isVisible());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   });
   auto picked = ui.PickRow(Companies());
@@ -228,7 +253,15 @@
   EXPECT_TRUE(buttons.contains("Procurar"));
   EXPECT_TRUE(buttons.contains("Cancelar"));
 
-  WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  // The same field and value as above, ended with Escape: no answer comes back because of the
+  // cancel, not because the value was empty.
+  WhenModalOpens([](QWidget* w) {
+    w->findChild<QComboBox*>("field")->setCurrentIndex(1);
+    auto* value = w->findChild<QLineEdit*>("value");
+    QTest::keyClicks(value, "B737");
+    EXPECT_EQ(value->text(), "B737");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
   EXPECT_FALSE(ui.Search(r).has_value());
 }
 
